The line-breaking tests say little about awkward input. One case covers the start of a text, one broken text is checked in one language, and the empty text is asked for only in Japanese. A text cut in the middle of a character, a four-byte character between words, runs of spaces, leading or trailing line breaks, and a line breaker that fails for one text after another should be pinned down as well. Widgets wrap whatever bytes they get, so these cases should be checked against the documented rules, with every present check kept.

The contract I work from is the one TBLineBreak.h states. tb_line_breaks gives one entry per byte and never a break inside a character. The start of the text has no break, and a line may break between words after a "\n". When ICU cannot break for the locale, the breaks that the rules between characters allow all count as breaks between words. The present checks touch most of these promises, but often with a single example that a wrong implementation could also satisfy.

The clearest example is the pair table. Its only row for the start of the text passes 0, no spaces and U'a', and expects false. A version that treated 0 as an ordinary letter would also answer false, because letters do not part from each other. With U'日' the two readings differ: a letter before an ideograph allows a break, while the start of the text does not. So a row with 0 and U'日' really tests the rule, and the row with U'a' stays beside it.

I add a few more pairs where the expected answer follows from the documented classes. A full stop stays forbidden at the start even when spaces precede it, because closing punctuation never starts a line. An ideographic space is a space, so no break comes before it. A no-break space holds the digits on both sides, a combining voicing mark stays with its kana, and a private-use character behaves as a letter next to a letter. I leave out 0 with spaces before an ordinary letter, since the header does not settle that answer clearly.

The whole-text table has the same kind of gap. Its row for the start of a text is "a", which has no later byte where anything could go wrong. I add a lone ideograph, a text of spaces only, several spaces between words, a space at the end, a line break at either end and an exclamation mark after a space. For "one   two" the expected text is "one   |two": the whole run of spaces stays on the earlier line and only the t may start a new one.

The most useful row there is probably the four-byte character. In "one 😀 two" the emoji starts at byte 4 and takes four bytes, a space follows at byte 8, and the t of two is at byte 9. ICU counts in UTF-16 units, where the emoji takes two units and the t is at index 7. If an index were carried over without conversion, the second break would land at byte 7, inside the emoji. The present rows have no character of four bytes, while the new row expects "one |😀 |two" and fails as soon as a mark splits the emoji's bytes.

The test for broken UTF-8 already has the right idea. It walks the text with tb_utf8_decode, records where each character starts, and requires TB_LINE_BREAK_NONE at every other byte. The weakness is that this walk is written into one test, for one text and the locale "ja". I want the same property for many texts and locales, so I move the walk into a helper, ExpectBreaksOnlyBetweenCharacters, and call it from that test with the same text, length and locale. The size check there stays as well, because the lines after it index breaks directly.

The helper checks three things: one entry per byte, no break at byte 0, and no break inside a character. The last one keeps the comparison and message of the present loop. It takes a pointer and a length rather than a std::string, so a caller can hand it the front of a longer buffer. Since the helper returns void, it can use ASSERT_EQ for the size and stop before it indexes anything. A SCOPED_TRACE names the locale and the length, because a failure in a loop over lengths would otherwise be hard to place.

With that helper, cutting a text at any byte is cheap to cover. I choose one text with characters of one to four bytes, a space, quotes, a combining mark, a stop and a line break, which comes to 29 bytes. Every length from 0 to 29 is then checked in each locale. At length 3 the text ends after the first byte of é, so byte 2 is a broken character of its own. At length 4 the é is complete, and byte 3 must carry no break.

I take the character starts from tb_utf8_decode instead of writing them out by hand. TBFont.h says that invalid bytes give U+FFFD and advance by one, and the broken-text test already relies on that agreement. A hand-written table of starts for every cut would be long and easy to get wrong. I do not assert which kind of break stands beside a cut-off byte, because the header does not say how U+FFFD is classed.

The length argument has one more consequence worth a check of its own. tb_line_breaks("one two three", 7, "en") must equal the answer for "one two", since the remaining bytes are not part of the text. The invariants alone would not show a read past the end if the result still looked plausible, so I compare the two vectors directly. The empty text is checked today only with "ja". The loop over lengths includes 0, so it covers that text for a null locale, an empty name, an unknown one and the four languages.

The last gap is a line breaker that cannot be made for several texts in a row. The header says ICU is asked again for the next text, so each failure has to lead to the same fallback. I add a maker that always sets U_MEMORY_ALLOCATION_ERROR and returns null, which is the failure that TBLineBreakMaker.h describes. A counter that fails only once would not show repeated failures, and sharing such state between tests would make them depend on their order.

In the fallback I expect only what the pair rules give. "はい。" becomes "は|い。" there, with a mark between words, whereas the existing Japanese row gives "は~い。" when ICU works. "アヴァロン" becomes "ア|ヴァ|ロ|ン", since the small ァ may not start a line. The Korean and English rows part only at spaces. I leave the hyphen out, because neither header says which class it has, and I leave out "\n" because the fallback's treatment of it is not spelled out.

That test needs some care with shared state. The maker is global and each thread probably keeps the breaker it made last, so the calls run on a thread of their own, where no earlier breaker can hide the failure. The results are collected first, the maker is reset with nullptr, and the comparisons follow, so the failing maker is gone before any row is compared. The broken-text helper also runs while the maker fails. Its ASSERT_EQ leaves only the helper, so the reset still happens.

No program code has to change, because each expectation comes from the headers or from rows that already stand in the tables. If one of the new rows failed, I would take it as a question about the implementation before I weakened the row. The result is a set of tests that pins down the edges of the input: its start, its end, its length, its bytes and the loss of ICU.

@@ -64,6 +64,14 @@
         {"before a quote glued to a word", U'a', false, U'»', false},
         {"after a quote glued to an ideograph", U'“', false, U'日', false},
         {"at the start of the text", 0, false, U'a', false},
+        // A letter before it would let the ideograph start a line; no character at all does not.
+        {"at the start of the text, before an ideograph", 0, false, U'日', false},
+        {"before a full stop after the spaces that start a text", 0, true, U'.', false},
+        {"before an ideographic space", U'日', false, 0x3000, false},
+        {"before a no-break space", U'1', false, 0x00A0, false},
+        {"after a no-break space", 0x00A0, false, U'0', false},
+        {"before a combining voicing mark", U'か', false, 0x3099, false},
+        {"between a letter and a private-use character", U'a', false, 0xE000, false},
     };
     for (const Case& c : cases) EXPECT_EQ(tb_line_break_allowed(c.before, c.spaces, c.after), c.allowed) << c.why;
 }
@@ -112,6 +120,27 @@
     return out;
 }
 
+// What holds for any bytes in any language: one entry a byte, no break at the start of the text,
+// and none inside a character. The text need not end at length.
+void ExpectBreaksOnlyBetweenCharacters(const char* text, int length, const char* locale) {
+    SCOPED_TRACE(std::string("locale ") + (locale ? locale : "none") + ", length " + std::to_string(length));
+    const std::vector<TB_LINE_BREAK> breaks = tb_line_breaks(text, length, locale);
+    // Stops here on a wrong size, since the checks below index breaks directly.
+    ASSERT_EQ(breaks.size(), static_cast<size_t>(length));
+    std::vector<bool> starts(static_cast<size_t>(length), false);
+    // The loop has no step of its own: tb_utf8_decode moves i past the character it reads, broken
+    // bytes included. The starts are therefore the decoder's own, and the loop ends only because
+    // each call advances.
+    for (int i = 0; i < length;) {
+        starts[i] = true;
+        tb_utf8_decode(text, length, i);
+    }
+    if (length > 0) EXPECT_EQ(breaks[0], TB_LINE_BREAK_NONE) << "at the start of the text";
+    for (int i = 0; i < length; ++i) {
+        if (!starts[i]) EXPECT_EQ(breaks[i], TB_LINE_BREAK_NONE) << "inside a character at byte " << i;
+    }
+}
+
 // The same characters part differently by locale: 敵の戦闘機 may break between any two of them in
 // English, but in Japanese only before 戦, with the other places kept as a last resort for a word
 // wider than its line.
@@ -141,6 +170,16 @@
         {"a line may start after the text's own line break", "en", "a\nb", "a\n|b"},
         {"a stop never starts a line", "ja", "はい。", "は~い。"},
         {"nothing at the start of a text", "en", "a", "a"},
+        {"nor before an ideograph alone", "ja", "敵", "敵"},
+        {"no break among spaces alone", "en", "   ", "   "},
+        {"several spaces all end the earlier line", "en", "one   two", "one   |two"},
+        {"a space at the end starts no line", "en", "one ", "one "},
+        {"a line break at the end has nothing after it", "en", "a\n", "a\n"},
+        {"a line may start after a line break that starts the text", "en", "\na", "\n|a"},
+        {"an exclamation mark never starts a line, even after a space", "en", "wait !", "wait !"},
+        // Four bytes in UTF-8 but two units in ICU's UTF-16, so the places after it differ.
+        {"a character of four bytes between words", "en", "one 😀 two", "one |😀 |two"},
+        {"a combining mark at the end of a word", "en", "cafe\u0301 au lait", "cafe\u0301 |au |lait"},
     };
     for (const Case& c : cases) EXPECT_EQ(Marked(c.text, c.locale), c.marked) << c.why;
 }
@@ -213,6 +252,42 @@
     }).join();
 }
 
+// Fails for every text, as ICU does while memory stays short.
+icu::BreakIterator* failAlways(const icu::Locale&, UErrorCode& status) {
+    status = U_MEMORY_ALLOCATION_ERROR;
+    return nullptr;
+}
+
+// However many texts in a row ICU fails for, each is broken by the rules between characters, and
+// every break they allow is one between words.
+TEST(LineBreak, WithoutALineBreakerEveryTextBreaksByTheRulesBetweenCharacters) {
+    struct Case {
+        const char* why;
+        const char* locale;
+        const char* text;
+        const char* marked;
+    };
+    const Case cases[] = {
+        {"English at spaces", "en", "one two", "one |two"},
+        {"Korean at spaces", "ko", "크리스탈 20개로", "크리스탈 |20개로"},
+        {"a stop never starts a line", "ja", "はい。", "は|い。"},
+        {"nor does a small kana", "ja", "アヴァロン", "ア|ヴァ|ロ|ン"},
+        {"nor an exclamation mark after a space", "en", "wait !", "wait !"},
+        {"a character of four bytes between words", "en", "one 😀 two", "one |😀 |two"},
+    };
+    // A thread of its own, so that no breaker kept from an earlier test can serve instead.
+    std::thread([&cases] {
+        tb_set_line_breaker_maker(failAlways);
+        std::vector<std::string> marked;
+        for (const Case& c : cases) marked.push_back(Marked(c.text, c.locale));
+        const std::string broken = "ab \xE3\x81 \xFF\xFE敵あ\xE3";
+        ExpectBreaksOnlyBetweenCharacters(broken.data(), static_cast<int>(broken.size()), "ja");
+        // Cleared before the results are compared, so that failAlways is not left in place.
+        tb_set_line_breaker_maker(nullptr);
+        for (size_t i = 0; i < marked.size(); ++i) EXPECT_EQ(marked[i], cases[i].marked) << cases[i].why;
+    }).join();
+}
+
 // Bytes that are no UTF-8 are each a character of their own, as the fonts
 // draw them: no break falls inside a character.
 TEST(LineBreak, BrokenUtf8BreaksOnlyBetweenCharacters) {
@@ -224,17 +299,7 @@
     const std::vector<TB_LINE_BREAK> breaks = tb_line_breaks(text.data(), length, "ja");
     // Stops the test on a wrong size, since the checks below index breaks directly.
     ASSERT_EQ(breaks.size(), text.size());
-    std::vector<bool> starts(text.size(), false);
-    // The loop has no step of its own: tb_utf8_decode moves i past the character it reads, broken
-    // bytes included. The starts are therefore the decoder's own, and the loop ends only because
-    // each call advances.
-    for (int i = 0; i < length;) {
-        starts[i] = true;
-        tb_utf8_decode(text.data(), length, i);
-    }
-    for (int i = 0; i < length; ++i) {
-        if (!starts[i]) EXPECT_EQ(breaks[i], TB_LINE_BREAK_NONE) << "inside a character at byte " << i;
-    }
+    ExpectBreaksOnlyBetweenCharacters(text.data(), length, "ja");
     EXPECT_EQ(breaks[3], TB_LINE_BREAK_BETWEEN_WORDS) << "after the space";
     // Only asks that a line may break here, leaving open which kind of break it is.
     EXPECT_NE(breaks[11], TB_LINE_BREAK_NONE) << "between the ideograph 敵 and the kana あ";
@@ -242,4 +307,21 @@
     EXPECT_TRUE(tb_line_breaks(text.data(), 0, "ja").empty());
 }
 
+// The length alone ends a text, even in the middle of a character: what is left of that character
+// is broken UTF-8, and the bytes past the length have no say.
+TEST(LineBreak, ATextCutAtAnyByteBreaksOnlyBetweenCharacters) {
+    // Characters of one to four bytes, with a space, quotes, a combining mark, a stop and a line
+    // break among them.
+    const std::string text = "a é敵の😀 «e\u0301»。\n戦";
+    const char* const locales[] = {nullptr, "", "en", "ru", "ja", "ko", "xx"};
+    for (const char* locale : locales) {
+        // From the empty text, which has no entries, to the whole one.
+        for (int length = 0; length <= static_cast<int>(text.size()); ++length) {
+            ExpectBreaksOnlyBetweenCharacters(text.data(), length, locale);
+        }
+    }
+    // "one two" is 7 bytes long.
+    EXPECT_EQ(tb_line_breaks("one two three", 7, "en"), tb_line_breaks("one two", 7, "en"));
+}
+
 }  // namespace
